The line intersection benchmark measures a single torus body, so it says nothing about the cost of a line through a model with many bodies, where most of them are missed. Add a line benchmark named Line/instances over assemblies of 1000 and 10000 references, so that the cost of passing over bodies becomes measurable. Line/body should keep its name, argument and measured work.

intersectLine builds its own model inside the benchmark function: one body from makeTorus, with state.range(0) as the triangle count. It then places that model in a ModelContent and times IntersectLine. The only registration is Line/body with 1000000 triangles. That covers the search inside one large mesh, but the content never has to decide which of many bodies the line comes near. Picking already has this second case, because Pick/instances is registered with 1000 and 10000.

The measuring part of intersectLine does not depend on what the model contains, so I let it take the model as a parameter and leave the building to two small callers. intersectBody builds the same torus model as today, and intersectInstances calls makeAssembly with the reference count and 1000 triangles per torus. Copying the whole function with a different model would also work, but then the origin, the direction, the untimed first call and the hits counter would exist twice and could drift apart. A second argument on Line/body that switches between the two models would change that benchmark's reported name, which makes comparison with earlier results harder.

The present line also suits the assembly. It starts at x = -20 and runs along +x at y = 0.1 and z = 0.1. The references are 30 apart and the first row is at y = 0, so the line passes through every torus of that row. The next row is centred at y = 30 and its tori reach 13 from their centres, so they come no closer than y = 17 and the line misses them. Most bodies are therefore misses, which is the case that is not measured today.

For Line/body with 1000000, the line enters and leaves the tube on both sides of the hole, so the hits counter should be 4 under the present lines and under the new ones. For Line/instances with 1000, which has no counterpart today, the first row holds 32 tori and I expect 128 hits. With 10000 the row holds 100 tori and I expect 400. The number of bodies grows tenfold between the two arguments while the hits grow only about threefold, so the two timings together indicate whether the cost follows the bodies crossed or all bodies in the model. These counts assume that no crossing falls exactly on an edge shared by two triangles and is reported twice, which still has to be checked by running the benchmark.

The first IntersectLine call stays outside the timed loop, because it makes the parts and the index, and the assembly needs that just as the single body does. I keep visibleOnly false in both cases, since no 3D view exists here. A separate test is not needed for a benchmark, but the hits counter serves as a plausibility check: a count of 0 or 4 for the assembly would mean that the line does not run along the row as intended.

@@ -184,12 +184,9 @@
     pickAll(state, makeAssembly(static_cast<std::size_t>(state.range(0)), 1000), 0.01);
 }
 
-void intersectLine(benchmark::State& state)
-{
-    auto model = std::make_shared<Model>();
-    model->number = 1;
-    model->nodes.push_back(makeBody(makeTorus(state.range(0)), L"torus"));
-    model->NumberNodes();
+/// The same line along +x each time, through a torus at the origin and whatever stands behind it.
+void intersectLine(benchmark::State& state, const std::shared_ptr<Model>& model)
+{
     OrvikCore::Document document(nullptr);
     const ModelContent content(document, model, "Bench");
     // The line starts at x = -20, outside the torus (outer radius 13), and runs along +x just
@@ -202,6 +199,24 @@
         content.IntersectLine(origin, direction, false, hits);
     // Reports the size of hits after the last call.
     state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+void intersectBody(benchmark::State& state)
+{
+    auto model = std::make_shared<Model>();
+    model->number = 1;
+    model->nodes.push_back(makeBody(makeTorus(state.range(0)), L"torus"));
+    model->NumberNodes();
+    intersectLine(state, model);
+}
+
+/// Through one row of a square of bodies, past all the others.
+void intersectInstances(benchmark::State& state)
+{
+    // The first row of references stands along the line at y = 0, 30 apart: 32 tori of 1000, 100
+    // of 10000. The next row is centred at y = 30 and reaches down to y = 17, so the line misses
+    // it and every row after it.
+    intersectLine(state, makeAssembly(static_cast<std::size_t>(state.range(0)), 1000));
 }
 
 /// Between two bodies side by side; the trees over their triangles are built each time.
@@ -322,7 +337,8 @@
     ->Args({1000000, 10})
     ->Args({10000, 10});
 BENCHMARK(pickInstances)->Name("Pick/instances")->Arg(1000)->Arg(10000);
-BENCHMARK(intersectLine)->Name("Line/body")->Arg(1000000);
+BENCHMARK(intersectBody)->Name("Line/body")->Arg(1000000);
+BENCHMARK(intersectInstances)->Name("Line/instances")->Arg(1000)->Arg(10000);
 BENCHMARK(measureDistance)
     ->Name("Distance/bodies")
     ->Arg(10000)
